When ShowWithoutTakingFocus hands the keyboard back, it can harm the window it returns it to, or end our own process. The previous window gets its focus back with the revert mode of the newly shown window instead of the mode it had. If that window is destroyed or hidden while ours is being shown, the server rejects the request, and Xlib's default error handler exits the program. Please restore the focus with its original revert mode, and survive a previous window that is gone or hidden, leaving the focus where it is then. When the focus is handed back should not change.

ShowWithoutTakingFocus reads the input focus, calls SDL_ShowWindow, reads the focus again and, if the new window took it from another window, calls XSetInputFocus to return it. That path matters mostly where no window manager runs, because SDL then focuses every window it shows. The decision to hand back is sound, but the request that carries it out has two faults.

The first fault is the revert mode. XGetInputFocus reports two things: the focus window, and what the server does with the focus once that window stops being viewable. Both calls write the second value into the same variable, revert. By the time XSetInputFocus runs, revert therefore describes the focus of the window just shown, while the window argument is before.

Take a previous focus window 0x2400007 with RevertToParent, and suppose the new window receives the focus with RevertToNone. The present code reads RevertToParent, overwrites it with RevertToNone, and sends XSetInputFocus for 0x2400007 with RevertToNone. When that window is later unmapped, the focus falls to None and key presses are discarded until someone sets it again. With the original mode the focus would have moved to the closest viewable ancestor. Keeping each window together with its own mode sends RevertToParent in this example, so the earlier state really comes back.

The second fault is the unprotected request. The window in before can belong to another client, and SDL_ShowWindow leaves time for that client to destroy or unmap it. The server answers XSetInputFocus with BadWindow for a destroyed window and BadMatch for one that is not viewable. Unless something has installed another handler, Xlib's default one prints the error and exits the process. Losing the whole program over a courtesy to another window is out of proportion.

Asking for the window's attributes first does not solve this, since the window can vanish between the answer and the focus request, and the query itself fails for a destroyed window. Grabbing the server would close that gap, but it stalls every other client for the sake of one request. I prefer to send the request and tolerate its failure, which means installing an error handler for just that call. Errors arrive asynchronously, so the existing XFlush is not enough: it sends the request without waiting for the outcome. An XSync after XSetInputFocus makes any error arrive while the temporary handler is still in place, and passing False keeps queued events for SDL. The comment at the top about flushing has to mention this waiting as well.

An XSync before the handler is installed makes errors from earlier requests go to the usual handler. Here the second focus read has just made a round trip, so it probably has nothing left to deliver, but the helper should not depend on what its caller did last. The extra round trips happen only when the focus is actually handed back, which is rare enough that their cost does not worry me.

Xlib has one error handler for the whole process, not one per display. The functions here run on the main thread, but another library may hold its own connection on another thread. The temporary handler therefore drops errors for our display only and passes those of any other display to the handler it replaced. A small window remains before XSetErrorHandler has returned that handler, so a null previous handler must be tolerated; in that case the error is dropped.

If the restore fails, the focus stays where it is, normally with the window just shown. I considered choosing a substitute, such as an ancestor of the lost window, but a destroyed window can no longer be asked for its parent, and a guess could send the keyboard to something the user never chose. For 0x2400007 destroyed during the show, the present code gets BadWindow and probably exits, whereas the new code ignores that error and returns normally. The conditions for handing back stay the same: the new window must hold the focus, and the earlier focus must be neither None, PointerRoot nor the new window itself.

A test needs an X server without a window manager. One case should focus a second client's window with RevertToParent, show ours, and check that both the window and RevertToParent come back. Another should have the second client destroy or unmap its window during the show and check that the process survives. Since that race is hard to time, it may be easier to run the restoring step against a window that is already destroyed. It is also worth checking that the previously installed error handler is active again afterwards.

@@ -2,7 +2,7 @@
  * Sets X11 properties, stacking order and input focus on SDL windows. Each function first gets the
  * display and window from X11Handles, and shows the window through plain SDL or returns when the
  * window system is not X11. Xlib buffers requests, so a function that ends with one flushes it to
- * the server.
+ * the server, or waits until the server has handled it where the request may fail.
  */
 #include "backend/sdl/X11WindowHints.h"
 
@@ -15,6 +15,16 @@
 
 namespace {
 
+// The display whose errors IgnoreErrors drops, and the handler that it stands in for.
+Display* g_ignored_display = nullptr;
+XErrorHandler g_previous_handler = nullptr;
+
+// Xlib has one error handler for the whole process, so the errors of other displays are passed on.
+int IgnoreErrors(Display* display, XErrorEvent* error) {
+  if (display == g_ignored_display || g_previous_handler == nullptr) return 0;
+  return g_previous_handler(display, error);
+}
+
 // The window's X11 handles, or false on another window system.
 bool X11Handles(SDL_Window* window, Display** display, Window* x_window) {
   SDL_SysWMinfo info;
@@ -25,6 +35,36 @@
   *display = info.info.x11.display;
   *x_window = info.info.x11.window;
   return true;
+}
+
+// The focus window, and what the server does with the focus once that window is not viewable.
+struct KeyboardFocus {
+  Window window = None;
+  int revert = RevertToNone;
+};
+
+KeyboardFocus ReadFocus(Display* display) {
+  KeyboardFocus focus;
+  XGetInputFocus(display, &focus.window, &focus.revert);
+  return focus;
+}
+
+// None and PointerRoot are special focus values, not windows to return to.
+bool IsWindow(Window focus) { return focus != None && focus != PointerRoot; }
+
+// Sets the focus to what ReadFocus gave earlier. The window may belong to another client and be
+// destroyed or hidden by now. The server then answers with an error, which would end the process
+// in Xlib's default handler; here it is ignored and the focus stays where it is.
+void RestoreFocus(Display* display, const KeyboardFocus& focus) {
+  // Errors of earlier requests still go to the usual handler.
+  XSync(display, False);
+  g_ignored_display = display;
+  g_previous_handler = XSetErrorHandler(IgnoreErrors);
+  XSetInputFocus(display, focus.window, focus.revert, CurrentTime);
+  // An error arrives some time after its request, so it is awaited before the handler goes.
+  XSync(display, False);
+  XSetErrorHandler(g_previous_handler);
+  g_ignored_display = nullptr;
 }
 
 }  // namespace
@@ -42,16 +82,12 @@
   // mapped.
   XChangeProperty(display, shown, user_time, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&never), 1);
-  Window before = None, now = None;
-  int revert = RevertToNone;
-  XGetInputFocus(display, &before, &revert);
+  const KeyboardFocus before = ReadFocus(display);
   SDL_ShowWindow(window);
-  XGetInputFocus(display, &now, &revert);
+  const KeyboardFocus now = ReadFocus(display);
   // The focus goes back only if the new window really took it and another window held it before.
-  // None and PointerRoot are special focus values, not windows to return to.
-  if (now == shown && before != None && before != PointerRoot && before != shown) {
-    XSetInputFocus(display, before, revert, CurrentTime);
-    XFlush(display);
+  if (now.window == shown && IsWindow(before.window) && before.window != shown) {
+    RestoreFocus(display, before);
   }
 }
 
